CountFrameBits takes the payload length in a FrameShape literally, even when no CAN frame can carry that length. A CAN FD payload of 9 bytes is counted as 9 bytes, although the frame has to be padded to 12. A classic shape longer than 8 bytes is counted in full, and a remote CAN FD shape still lets its length choose the CRC size. Please count what the wire would carry: FD payloads padded to the next DLC length and capped at 64 bytes, classic payloads capped at 8, and length ignored for remote frames. Lengths that are valid today must keep their counts.

CountFrameBits computes payloadBits as 8 * s.length for a data frame and 0 for a remote one. That is right only when the caller has already reduced the length to something a DLC code can express. FrameShape does not say so: its length field is described simply as payload bytes, ignored for remote frames. A caller who knows how many bytes are to be sent, but not the DLC, gets a count for a frame that cannot exist.

The clearest case is CAN FD. The values in kFdLengths go in steps of one up to 8 and then jump to 12, 16, 20, 24, 32, 48 and 64. A 9-byte payload therefore travels as a 12-byte frame, and a 33-byte payload travels as a 48-byte one. The present count leaves the padding out, so the duration that FrameDurationNs derives from it is too short.

Take a standard FD frame with bit rate switch and length 9. Today payloadBits is 72 and control is 77. With head at 17 and headStuff at 4, dynamicStuff is 19, so bits.data is 77 + 19 + 4 + 17 + 6 = 123. Once the length is padded to 12, payloadBits is 96, control is 101 and dynamicStuff is 25, so bits.data becomes 153. That is exactly what length 12 gives today. bits.nominal is 34 in both cases, because the payload does not enter it.

In time, at 500 kbit/s and 2 Mbit/s, the 34 nominal bits take 68000 ns. The data phase goes from 61500 ns to 76500 ns, so the frame goes from 129500 ns to 144500 ns. An error of that size matters to anyone who estimates how many frames fit on a bus or how long a recording occupies it.

Two smaller cases have the same root. A classic shape with length 12 has payloadBits of 96 today, but a classic frame carries at most 8 bytes, so the value should be 64. That leads to the 135 bits which the tests already expect for a standard 8-byte frame. A remote shape with fd set drops its payload bits but still reads s.length when it picks crc and fixedStuff. With length 64 it gets 21 and 7 instead of 17 and 6, which contradicts the rule that length is ignored for remote frames. Remote frames are classic only, so this shape is not legal traffic, but the count should still follow the documented rule.

I want one place that answers how many bytes the frame puts on the wire, and I want the rest of CountFrameBits to use only that answer. WireLength does this: it returns 0 for remote, at most 8 for classic, and the padded length for FD. Rounding inside the payloadBits expression alone would leave the CRC choice reading the raw field, and that split is what causes the remote inconsistency now. Asking callers to round would spread the table's steps across the program, because DlcToLength goes from code to length and not the other way.

The padding itself goes into a constexpr function, PaddedFdLength, which walks kFdLengths and returns the first entry that is large enough. The table stays the only list of FD lengths. The walk relies on the table being ascending, so I check at compile time that each entry maps to itself. The same check proves the compatibility I care about most: an FD length that belongs to a DLC code keeps its count. A few further assertions fix 9 to 12, 33 to 48 and 65 to 64.

Lengths above 64 need a decision, since the function has no error path. I cap them at 64, the longest frame there is, in the same way that classic lengths are capped at 8. The loop only compares the value, so even a very large unsigned length is safe, whereas today multiplying such a length by 8 can wrap around in 32 bits. The 16-byte limit of the shorter CRC gets a name too. For FD data frames the CRC choice does not move, because 13 to 16 pad to 16 and 17 to 19 pad to 20, which keeps them on the same side of that limit.

Existing traffic should not notice. The simulated bus fills the length from DlcToLength, and the library's contract requires CAN FD format for codes above 8, so FD frames arrive with a table length and classic ones with at most 8. The benchmark and the recording tool build their own shapes. If either of them passes a raw in-between length, its result grows to the padded value, which is the intended difference.

A test should compare whole counts between shapes. FD length 9 should equal FD length 12, 33 should equal 48, and 100 should equal 64, each in both nominal and data. Classic length 12 should give the same 135 bits as length 8. A remote FD shape with length 64 should equal one with length 0. The existing expectations of 135, 160 and the remote classic case must continue to hold, and a loop over the sixteen DLC lengths would guard the unchanged values.

@@ -6,12 +6,54 @@
 
 namespace {
 
+// Payload bytes by DLC code, ascending.
 constexpr int kFdLengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// Payload limits of the frame formats, in bytes.
+constexpr uint32_t kMaxClassicLength = 8;
+constexpr uint32_t kMaxFdLength = 64;
+constexpr uint32_t kMaxCrc17Length = 16;  // longer CAN FD payloads take the 21-bit CRC
 
 // Bit timing limits of the simulated controller.
 constexpr uint64_t kMaxBrp = 1024;
 constexpr uint32_t kMaxTseg1 = 256;
 constexpr uint32_t kMaxTseg2 = 128;
+
+// Length of the CAN FD frame that carries this many payload bytes: the next
+// length that has a DLC code, the rest being padding. Capped at the longest.
+constexpr uint32_t PaddedFdLength(uint32_t length)
+{
+    for (const int step : kFdLengths) {
+        if (length <= static_cast<uint32_t>(step))
+            return static_cast<uint32_t>(step);
+    }
+    return kMaxFdLength;
+}
+
+// A length that has a DLC code needs no padding; fails if the table is not ascending.
+constexpr bool DlcLengthsNeedNoPadding()
+{
+    for (const int step : kFdLengths) {
+        if (PaddedFdLength(static_cast<uint32_t>(step)) != static_cast<uint32_t>(step))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DlcLengthsNeedNoPadding(), "kFdLengths must be ascending");
+static_assert(PaddedFdLength(9) == 12, "9 bytes travel in a 12-byte frame");
+static_assert(PaddedFdLength(33) == 48, "33 bytes travel in a 48-byte frame");
+static_assert(PaddedFdLength(65) == kMaxFdLength, "no frame is longer than 64 bytes");
+
+// Payload bytes that a frame of this shape puts on the wire.
+uint32_t WireLength(const FrameShape& s)
+{
+    if (s.remote)
+        return 0;
+    if (!s.fd)
+        return std::min<uint32_t>(s.length, kMaxClassicLength);
+    return PaddedFdLength(s.length);
+}
 
 int64_t BitsToNs(uint64_t bits, uint32_t rate)
 {
@@ -45,7 +87,8 @@
 
 FrameBits CountFrameBits(const FrameShape& s)
 {
-    const uint32_t payloadBits = s.remote ? 0 : 8 * s.length;
+    const uint32_t length = WireLength(s);
+    const uint32_t payloadBits = 8 * length;
     constexpr uint32_t kTail = 13;  // CRC delimiter, ACK slot and delimiter, EOF, interframe space
     FrameBits bits;
     if (!s.fd) {
@@ -58,12 +101,13 @@
     // CAN FD: the arbitration field up to BRS at the nominal rate.
     const uint32_t head = s.extended ? 36 : 17;
     const uint32_t headStuff = (head - 1) / 4;
-    // ESI, DLC and data run at the data rate, dynamically stuffed together with
+    // ESI, DLC and data (padding included) run at the data rate, dynamically stuffed together with
     // the head; the CRC field has its stuff count and fixed stuff bits.
     const uint32_t control = 5 + payloadBits;
     const uint32_t dynamicStuff = (head + control - 1) / 4 - headStuff;
-    const uint32_t crc = s.length > 16 ? 21 : 17;
-    const uint32_t fixedStuff = s.length > 16 ? 7 : 6;
+    const bool longCrc = length > kMaxCrc17Length;
+    const uint32_t crc = longCrc ? 21 : 17;
+    const uint32_t fixedStuff = longCrc ? 7 : 6;
     bits.nominal = head + headStuff + kTail;
     bits.data = control + dynamicStuff + 4 + crc + fixedStuff;
     return bits;
